The checksum tests never exercise Cancel. The recorder used for the tree walk always answers that reading should go on, so nothing here would notice a cancelled copy, read-back or walk that carried on to the end or came back as finished. A user who cancels while a large set is copied or checked expects it to stop at that piece. Please cover being told to stop for moving a file's bytes with a checksum, for reading a single file back, and for walking a tree, including a stop after some pieces or files are already done.

The interfaces under test all have a way to be stopped. The `on_piece` callback of `DataMover::move` and `DataMover::hash` stops the work by returning false, and the call then returns `ECANCELED`. `TreeReading::progress` does the same for a walk, and its contract says that false stops the walk at once. These are the paths behind the user's Cancel, and a backup set can be large enough for that to matter.

The tests do not reach them. `Recorder::progress` adds the bytes to `read_bytes` and returns true unconditionally, so no walk made with a `Recorder` can ever be told to stop. If `read_tree` ignored the answer completely, every expectation built on this recorder would still hold. The same gap exists for the mover, because nothing in this file expects `ECANCELED`.

For the walk, I make the stop an option of `Recorder` instead of writing a second `TreeReading` class. A new field `stop_from` holds the number of read bytes at which `progress` begins to answer false. Its default is the largest `std::uint64_t`, so a recorder that nobody configures still answers true for any tree a test can write, and the existing walk test keeps its meaning. A separate class would have to repeat the recording of entries and contents only to change one return value.

The recorder also has to notice a walk that goes on regardless. Once `progress` has answered false, `stopped` is set, and any later call of `entry` or `progress` increments `calls_after_stop`. I deliberately do not count `content`, because a walk may reasonably report the interrupted file with an error, and the interface does not rule that out. `content` stores a failed read as an empty `FileContent`, so such a report is still easy to tell from a whole one.

Take three files of 3 * 1 MiB + 7 bytes, which is 3145735 bytes each, and a wish to stop at once. With the present `progress` the answer is always true, so the walk reads all 9437205 bytes. With `stop_from` set to 1, the first call already reaches the limit and answers false. `read_bytes` then can be at most one buffer, 1048576 bytes, and no file may be reported with its whole content.

The second round of the walk test sets `stop_from` to 3145736, one byte more than a file holds. The first file is then read to its end and reported, and the stop falls on the first piece of the next one. The bound on `read_bytes` becomes 3145735 + 1048576 = 4194311. This case matters because a stop inside a later file must neither spoil the content already reported nor let the interrupted file pass as complete.

The order in which a folder lists its entries belongs to the file system, so the test cannot know which file comes first. I give all three files the same bytes, which makes the expected `FileContent` the same whichever one is read first. The test then counts how many reports equal that value and requires every other report to be empty. One of the files lies in a subfolder, so the tree is not just a single flat listing.

I also expect `read_tree` to return 0 after a stop. Its contract reserves a nonzero result for a root that cannot be opened as a folder, and the expectation of `ENOENT` for the missing root is an example of that. Cancel is something the caller asked for and already knows about, so it should not look like a missing root.

For the mover I add a small helper, `StopAtPiece`, which hands out an `on_piece` callback. The callback sums the bytes in `told` and returns `++calls < stop_at`. With `stop_at` 1 the very first call answers false. With `stop_at` 2 the first call answers true and the second answers false. If the mover kept calling after that, the answer would remain false but `calls` would exceed `stop_at`, so a single equality check on `calls` detects it.

The move test uses 2 * 4 MiB + 5 = 8388613 bytes and goes through the default ways, `copy_file_range` alone, and the plain loop. A clone reports its whole size in one call, so the default ways are stopped only at the first call; a second call might never come, and then expecting `ECANCELED` would be wrong. The other two are stopped at the first and at the second piece. The second is worth having because, for a large file, the piece before it has probably been handed to the hashing thread by then.

What the target holds after a stop needs some care. The callback is told of bytes that have already been moved, so the first `told` bytes of the copy must be those of the source. I compare exactly that range and say nothing about what follows it, since no contract promises how a stopped copy's tail looks. `std::string::compare` clips its range to the string, so a copy shorter than `told` also fails the check. Where cloning is not allowed, `told` must also be less than the file's size: two pieces of 4 MiB come to 8388608 bytes, five short of the whole.

I leave the hasher's content unchecked after a stop. The header says that it holds the checksum of what was moved, but whether the piece on which the stop fell belongs to it is not something I want to fix in a test. The result code, the number of calls and the moved bytes are what a caller can act on.

`DataMover::hash` gets a test of its own, because checking a set reads files without moving them. A file of 1048579 bytes stopped at its first piece probably covers hashing on the calling thread, and one of 3145735 bytes stopped at its first or second piece probably covers the second thread. Each case runs with the size unknown, passed as 0, and with the real size, since `hash` uses a known size to recognise the end. In both, `told` may not exceed `stop_at` buffers. I avoid stopping on a file's last piece, where the stop and the end of the file coincide and the expectation would be less clear.

What remains is small. `<cerrno>` is included for `ECANCELED`, `<cstdint>` for `std::uint64_t` and `<limits>` for the default of `stop_from`. The comment at the top, which sums up what these tests establish, now names stopping as well. All of this stays inside the tests: the program is used as it stands, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The checksum of a file is the checksum of its bytes, whichever way the copy moved them and
-// however the pieces fell; a walk of a tree reads every file once and no link.
+// however the pieces fell; a walk of a tree reads every file once and no link; and a copy, a
+// read and a walk all stop where their caller says stop.
 
 #include "platform/copy/content_checksum.h"
 
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +46,21 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Says stop at its call number `stop_at` (counted from 1) and at any call after it, as the
+// user's Cancel does.
+struct StopAtPiece {
+  int stop_at;
+  int calls = 0;
+  std::uint64_t told = 0;
+
+  DataMover::OnPiece on_piece() {
+    return [this](std::uint64_t n) {
+      told += n;
+      return ++calls < stop_at;
+    };
+  }
+};
 
 // Sizes around the buffer's edges, each moved by every set of ways the mover may try.
 TEST(ContentChecksumTest, TheMoverHashesExactlyWhatItMoves) {
@@ -94,11 +113,77 @@
   }
 }
 
+TEST(ContentChecksumTest, AMoveToldToStopMovesNoFurtherPiece) {
+  test_support::TestPrefix tp;
+  struct Case {
+    DataMoveWays ways;
+    int stop_at;
+  };
+  const std::string bytes = random_bytes(2 * DataMover::kHashedRangePiece + 5);
+  const fs::path from = tp.root / "from.bin";
+  const fs::path to = tp.root / "to.bin";
+  write(from, bytes);
+  // A clone reports the whole size in one call, so only the first call is sure to come there.
+  for (const Case& c : {Case{DataMoveWays{}, 1}, Case{DataMoveWays{false, true}, 1},
+                        Case{DataMoveWays{false, true}, 2}, Case{DataMoveWays{false, false}, 1},
+                        Case{DataMoveWays{false, false}, 2}}) {
+    SCOPED_TRACE("clone " + std::to_string(c.ways.clone) + " range " + std::to_string(c.ways.copy_range) +
+                 " stop at " + std::to_string(c.stop_at));
+    fs::remove(to);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    struct stat in_st {};
+    ASSERT_EQ(::fstat(in, &in_st), 0);
+    ContentHasher hasher;
+    DataMover mover(c.ways);
+    StopAtPiece stop{c.stop_at};
+    EXPECT_EQ(mover.move(in, in_st, out, in_st.st_dev, stop.on_piece(), &hasher), ECANCELED);
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(stop.calls, c.stop_at);
+    // What was reported as moved is in the copy; nothing is promised about the rest of it.
+    EXPECT_EQ(read(to).compare(0, stop.told, bytes, 0, stop.told), 0);
+    if (!c.ways.clone) {
+      EXPECT_LT(stop.told, bytes.size());
+    }
+  }
+}
+
+TEST(ContentChecksumTest, AReadToldToStopReadsNoFurtherPiece) {
+  test_support::TestPrefix tp;
+  const std::size_t buffer = DataMover::kBufferSize;
+  struct Case {
+    std::size_t size;
+    int stop_at;
+  };
+  const fs::path path = tp.root / "read.bin";
+  for (const Case& c : {Case{buffer + 3, 1}, Case{3 * buffer + 7, 1}, Case{3 * buffer + 7, 2}}) {
+    write(path, random_bytes(c.size));
+    // 0 leaves the size unknown to the read.
+    for (const std::uint64_t known : {std::uint64_t{0}, std::uint64_t{c.size}}) {
+      SCOPED_TRACE("size " + std::to_string(c.size) + " known " + std::to_string(known) + " stop at " +
+                   std::to_string(c.stop_at));
+      const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(in, 0);
+      ContentHasher hasher;
+      DataMover mover;
+      StopAtPiece stop{c.stop_at};
+      EXPECT_EQ(mover.hash(in, hasher, stop.on_piece(), known), ECANCELED);
+      ::close(in);
+      EXPECT_EQ(stop.calls, c.stop_at);
+      EXPECT_LE(stop.told, static_cast<std::uint64_t>(c.stop_at) * buffer);
+    }
+  }
+}
+
 // Records everything the walk reports; entry() returns false for a file whose path contains
-// "skip", asking the walk not to read it.
+// "skip", asking the walk not to read it, and progress() says stop from `stop_from` bytes on.
 class Recorder final : public TreeReading {
  public:
   bool entry(std::string_view path, Kind kind) override {
+    if (stopped) ++calls_after_stop;
     entries[std::string(path)] = kind;
     return kind != Kind::kFile || path.find("skip") == std::string_view::npos;
   }
@@ -108,9 +193,16 @@
   }
   void unlisted(std::string_view path, int) override { unlisted_folders.emplace_back(path); }
   bool progress(std::uint64_t bytes) override {
+    if (stopped) ++calls_after_stop;
     read_bytes += bytes;
-    return true;
-  }
+    if (read_bytes >= stop_from) stopped = true;
+    return !stopped;
+  }
+  // Never reached unless a test sets it.
+  std::uint64_t stop_from = std::numeric_limits<std::uint64_t>::max();
+  bool stopped = false;
+  // Entries and progress reported after the stop; content() may still tell of the file it cut.
+  int calls_after_stop = 0;
   std::map<std::string, Kind> entries;
   std::map<std::string, FileContent> contents;
   std::vector<std::string> unlisted_folders;
@@ -154,5 +246,34 @@
   EXPECT_EQ(read_tree((tp.root / "missing").string(), recorder), ENOENT);
 }
 
+TEST(ContentChecksumTest, AWalkToldToStopReadsNoFurther) {
+  test_support::TestPrefix tp;
+  const fs::path root = tp.root / "set";
+  const std::string bytes = random_bytes(3 * DataMover::kBufferSize + 7);
+  // Every file holds the same bytes, because the order of a folder's listing is not known.
+  for (const char* name : {"one.bin", "two.bin", "sub/three.bin"}) write(root / name, bytes);
+  const FileContent whole{bytes.size(), ChecksumOf(bytes)};
+  // The stop falls on the first piece of the first file, then on that of the second.
+  for (const std::size_t files_before : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("whole files before the stop " + std::to_string(files_before));
+    Recorder recorder;
+    recorder.stop_from = files_before * bytes.size() + 1;
+    // Only a root that cannot be opened is an error.
+    EXPECT_EQ(read_tree(root.string(), recorder), 0);
+    EXPECT_TRUE(recorder.stopped);
+    EXPECT_EQ(recorder.calls_after_stop, 0);
+    EXPECT_LE(recorder.read_bytes, files_before * bytes.size() + DataMover::kBufferSize);
+    std::size_t told_whole = 0;
+    for (const auto& [path, content] : recorder.contents) {
+      if (content == whole) {
+        ++told_whole;
+      } else {
+        EXPECT_EQ(content, FileContent{}) << path;
+      }
+    }
+    EXPECT_EQ(told_whole, files_before);
+  }
+}
+
 }  // namespace
 }  // namespace keldara
